A settings value that contains a line break corrupts defaut.cfg. WriteDefaults writes the value as it stands, so it takes up two or more of the file's lines and every later value moves down. The next read then gives controls and switches values that belong to others, and a moved check state can even pass as the autonomous mode. Each value should take exactly one line when saved, with its text otherwise kept. When a file already has its two switches pushed down this way, reading should report that as one problem and use none of its values. Notes after 18 well-placed lines should remain harmless.

The file has no keys, so a line's position is the only thing that says which control it belongs to. That makes "one value, one line" the rule everything else depends on, and WriteDefaults does not enforce it. It takes the first 16 entries of values16, pads the list and passes it on. textfile::WriteLines follows each entry with CR LF, and ReadLines splits at CR LF, CR or LF, so a break inside an entry becomes a line boundary on the next read.

Take a save whose eighth value is "http://a\nhttp://b", with a last check state of "1", the autonomous mode off and the update check on. Today the file comes out with 19 lines. Line 9 holds "http://b" where a check state belongs, and everything after it sits one line too low. Line 17 holds the "1" of the last check state, line 18 holds "False" and line 19 holds "True".

Reading that file back is worse than a plain failure. ParseSwitch deliberately accepts numbers, so "1" from line 17 gives true and the autonomous mode appears switched on. The update check is then probably taken from line 18, which is really the autonomous mode, and becomes false. Both switches end up reversed, and neither value looks malformed. A misplaced URL in a check state line would probably be reported, but that message points at one line and not at the real cause.

The first half of the remedy belongs in WriteDefaults, because that is where the list becomes lines. Cleaning the texts in the callers would mean doing it in each place that saves, and the next caller could forget it. Refusing the save is possible too, but the declared failures are NotRegular and Unwritable, and losing all the settings over one stray line break is a poor trade. So I turn each value into a single line just before writing.

How the breaks are replaced matters. A text pasted with a trailing line break should not gain a trailing blank, least of all a URL, so SingleLine drops breaks at either end. Inside the text, a run of breaks becomes one blank, so CR LF does not turn into two. The example value is therefore written as "http://a http://b", and "http://a\r\n" becomes "http://a". A value made up of nothing but breaks becomes an empty line. Blanks and tabs that the user typed are not touched, because they do not affect the line count.

The second half concerns files that are already in this state. Repairing them would mean guessing which line was split, and the content cannot settle that: several of the texts are free-form, and a number is plausible almost anywhere. Keeping the lines before the split is no better, since the split point is unknown. I prefer to report the file once and return with no values. The header already promises that the caller keeps the design value for anything left unset, so this fits the existing contract.

The detection has to be narrow, because a file with more than 18 lines is not wrong in itself. Someone may have put a note below the switches, and the first 18 lines are then still in place. What marks displacement is that the switches themselves have moved. WriteDefaults writes them last and always as True or False, so in a displaced file the last line is one of those words while line 17 is not. IsDisplaced requires both of these as well as more than 18 lines. In the 19-line example the last line is "True" and line 17 is "1", so the file is refused. With a note at the end, the last line is not a switch word and reading goes on as before.

This test needs the words alone, without the numeric reading, because a displaced check state is exactly a number that ParseSwitch accepts. I therefore move the comparison with "true" and "false" into SwitchWord and let ParseSwitch ask it first. The results of ParseSwitch stay the same: "TRUE" gives true, "0" gives false, "-1" gives true and "yes" gives nothing. A hand-edited file with "-1" on line 17 and a remark on the last line is not refused either, because the remark is not a switch word.

Some cases remain open on purpose. A displaced file to which somebody has added a blank line or a remark at the end is not recognised, and it is read by position as today. Widening the rule to catch it would also reject files with numeric switches and a note, which are correct. I accept that limit, since WriteDefaults adds nothing after the switches.

The new check sits right after the lines are obtained and before the loop over the 16 values, so a displaced file yields a single problem instead of a series of misleading ones. Its text goes through QCoreApplication::translate with the "DefaultsFile" context, like its neighbours. The translations probably need an entry for it, and until then the English text appears.

Tests should save a value with an inner "\n", one with "\r\n" and one with a trailing break, then read the file back and expect 18 lines, the flattened texts and both switches as given. Another should read the 19-line file from the example and expect no values, no switches and exactly one problem. A third should add a note below 18 good lines and expect the values, the switches and an empty problem list.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes defaut.cfg: 16 control values followed by two switches. ReadDefaults keeps
  * whatever lines parse and collects one problem text for each missing or malformed line; the
- * control name list decides which of the 16 lines hold check states. WriteDefaults pads or cuts
- * the given values to 16 and appends the two switches as True or False.
+ * control name list decides which of the 16 lines hold check states. A file whose switches have
+ * been pushed down by surplus lines gives no values and one problem, since a line's position is
+ * all that tells whose value it is. WriteDefaults pads or cuts the given values to 16, makes each
+ * of them a single line and appends the two switches as True or False.
  */
 #include "settings/defaults.h"
 
@@ -12,6 +14,49 @@
 #include <QCoreApplication>
 
 namespace settings {
+
+namespace {
+
+constexpr qsizetype kValueLines = 16; // the control values; the two switches follow
+constexpr qsizetype kFileLines = 18;
+
+// The switch that `text` spells out as True or False, in any case; nothing for a number.
+std::optional<bool> SwitchWord(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
+}
+
+// Whether surplus lines have pushed the switches down: the file ends in a switch word, but line 17
+// holds none. Notes below 18 well-placed lines do not count.
+bool IsDisplaced(const QStringList& lines) {
+    return lines.size() > kFileLines && SwitchWord(lines.last()).has_value() &&
+           !SwitchWord(lines[kValueLines]).has_value();
+}
+
+// `value` as one line of the file: line breaks at either end are dropped, and each run of them
+// inside the text becomes one blank.
+QString SingleLine(const QString& value) {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    qsizetype first = 0;
+    qsizetype end = value.size();
+    while (first < end && isBreak(value[first]))
+        ++first;
+    while (end > first && isBreak(value[end - 1]))
+        --end;
+    QString line;
+    for (qsizetype i = first; i < end; ++i) {
+        // The character at `first` is never a break, so a break always has one before it.
+        if (!isBreak(value[i]))
+            line += value[i];
+        else if (!isBreak(value[i - 1]))
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
 
 const QStringList& DefaultsFile::controlNames() {
     static const QStringList names = {
@@ -29,8 +74,7 @@
 
 std::optional<bool> ParseSwitch(const QString& text) {
     const QString t = text.trimmed();
-    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    if (const auto word = SwitchWord(t)) return word;
     // Any other text counts only when numbers::Strict accepts it as a number, which is true unless
     // zero: "2" and "-1" give true, "0" gives false.
     if (const auto v = numbers::Strict(t)) return *v != 0.0;
@@ -45,6 +89,15 @@
         return d;
     }
     const QStringList& lines = read.value();
+    // Where the surplus lines came in is unknown, so no line can be trusted to be in its place.
+    if (IsDisplaced(lines)) {
+        d.problems << QCoreApplication::translate(
+                          "DefaultsFile",
+                          "defaut.cfg: the file has %1 lines instead of 18, its values are out of "
+                          "place and were not used")
+                          .arg(lines.size());
+        return d;
+    }
     for (int i = 0; i < 16; ++i) {
         if (i >= lines.size()) {
             d.problems << QCoreApplication::translate("DefaultsFile",
@@ -91,8 +144,11 @@
 
 outcome::Status<outcome::FileError> WriteDefaults(const QString& path, const QStringList& values16,
                                                   bool autonomousMode, bool updateCheck) {
-    QStringList lines = values16.mid(0, 16);
-    while (lines.size() < 16)
+    QStringList lines = values16.mid(0, kValueLines);
+    // A line break inside a value would move every later value to a wrong line.
+    for (QString& line : lines)
+        line = SingleLine(line);
+    while (lines.size() < kValueLines)
         lines << QString();
     lines << (autonomousMode ? QStringLiteral("True") : QStringLiteral("False"));
     lines << (updateCheck ? QStringLiteral("True") : QStringLiteral("False"));
